When a test passes a time modifier that the engine cannot use, such as a misspelled unit, nothing tells us. EngineTime answers an empty text, and InsertOrderAt stores an order whose DATAHORA is NULL and still answers its ID. The test then checks the time window or the retention against a row without a date, and it may pass for the wrong reason. Both functions should fail with an error that quotes the modifier, and InsertOrderAt should leave no order behind in that case. Valid modifiers, the empty one included, and InsertOrderWithText should keep working as they do today.

Both functions that take a modifier hand it to strftime in the engine. SQLite does not treat a modifier it cannot parse as an error: strftime simply answers NULL, and the statement succeeds. Nothing in EngineTime or InsertOrderAt looks at that outcome, so a mistake in a test's modifier turns into wrong data instead of a failure.

In EngineTime the NULL passes through Statement::Text, which reads NULL as the empty text. A call such as EngineTime(db, "-13 huors") therefore answers an empty string today. The caller may store that string as a date or use it as a bound in a comparison, and the failure then appears, if at all, far from the misspelled word.

InsertOrderAt is worse, because its result looks healthy. With the order {"a1", nullopt} and the modifier "-13 huors", the VALUES clause evaluates strftime to NULL and the row goes in with ORIGEM 1, IDPEDIDO "a1" and a NULL DATAHORA, and the function answers a real ID. A test asserting that an old order falls outside the time window probably still passes, since a NULL date rarely satisfies a comparison. Rows with a NULL date are a legitimate case here, but InsertOrderWithText exists for them and takes nullopt explicitly.

A misspelled unit is not the only way to get there. A well-formed modifier such as "+9000 years" moves the present past the year 9999, where SQLite's dates end, and strftime answers NULL for that too. This is why I don't want to check the modifier's spelling in C++. Such a check would repeat the engine's grammar, miss the range problem, and risk refusing forms that the engine accepts. The engine already gives the verdict, so I only have to read it.

For EngineTime that is simple. The format always produces digits and separators for a real time, so an empty text can only mean NULL. After the step I check the text and throw when it is empty. "-13 huors" then gives a std::runtime_error whose message is: the engine makes no time from the modifier '-13 huors'. With "-1 hours" the same strftime call runs as before, and its text is returned as it is.

For InsertOrderAt the easy route is to call EngineTime first and pass its text to InsertOrderWithText. I decide against it because the time would then be computed by one statement and stored by another, and each insert would run two statements on a connection that counts the statements it runs. Today the clock is read inside the insert itself, and I want to keep that. Instead, the insert selects its values from a one-row subquery that computes the time as T, with the condition that T is not NULL. SQLite keeps 'now' fixed within one step, so the value it tests and the value it stores agree.

With an unusable modifier that condition filters out the only row, so the table stays untouched and there is nothing to clean up. The statement still completes without an error, so its success alone proves nothing, and I have to look at Changes(), which is documented as the rows changed by the last completed insert. The check has to come before the ID is read: after an insert that adds nothing, sqlite3_last_insert_rowid still answers the rowid of an earlier insert on the same connection, and that would be a believable but wrong ID.

That rule belongs in one place, so I put the common end of both inserts into a helper, RunInsert. It binds IDPEDIDO and, when present, ID_MCH, runs the step, and answers either the new ID or nullopt when no row was added. InsertOrderAt turns nullopt into the error about the modifier. InsertOrderWithText has a plain VALUES clause that either adds its row or fails in the step, so it takes the value directly. BindIdMch loses its purpose, because its two calls move into the helper, and an ID_MCH that is not given still stays unbound and so NULL.

The strftime text appears twice at present, once in each function. Since both now depend on the same meaning of NULL, I keep the SELECT in a single constant with a comment on when it yields NULL. EngineTime prepares it as it is, and InsertOrderAt embeds it as the subquery. The column name T and the parameter :M stay, so the binding through Modifier works unchanged. An empty modifier still becomes "+0 seconds" there and never reaches the error.

Existing callers should notice no difference. The tests pass modifiers like "-5 days", "-1 hours" and the empty text, all of which SQLite accepts, and the tests that want an order without a date ask InsertOrderWithText for it. The benches build some of their modifiers themselves. I expect those to be valid too, but it still has to be checked by running them, because a bad one would now stop the bench at its setup.

A test should pin down that EngineTime throws for "-13 huors" and for "+9000 years", and that the message contains the modifier. For InsertOrderAt it should insert one good order first, then try the bad modifier and assert both the exception and that PEDIDOS still holds exactly one row. The good order matters, because it gives the connection an earlier rowid that a careless version could return. A last case should confirm that an empty modifier still stores a date and that nullopt in InsertOrderWithText still stores NULL.

@@ -2,7 +2,8 @@
  * Builds test databases and order rows. FreshDatabase runs the first schema through a raw SQLite
  * connection, closes it, then opens a store connection to migrate. The order inserts either let
  * the engine compute DATAHORA from its own clock, with an optional modifier, or take a given text;
- * both answer the new row's ID.
+ * both answer the new row's ID. A modifier from which the engine can make no time is an error that
+ * names it, and adds no row: a mistake in a test must not pass for an order without a date.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +19,10 @@
 namespace brisko::test {
 namespace {
 
+// The engine's own clock moved by the modifier bound to :M, in the form DATAHORA is stored in. T is
+// NULL when the engine cannot read the modifier, or when the moved time is outside its date range.
+constexpr const char* kEngineTimeSelect = "SELECT strftime('%Y-%m-%d %H:%M:%S','now',:M) AS T";
+
 std::string ReadFile(const std::filesystem::path& file) {
     // Binary mode keeps the schema's bytes exactly as they are, line endings included.
     std::ifstream in(file, std::ios::binary);
@@ -29,10 +34,25 @@
     return text.str();
 }
 
-void BindIdMch(store::Statement& statement, const std::optional<std::string>& idMch) {
-    if (idMch) {
-        statement.Bind(":ID_MCH", *idMch);
+// Binds the order's own columns and runs the insert; answers the new row's ID, or nullopt when the
+// insert ran but added no row.
+std::optional<long long> RunInsert(store::Database& db, store::Statement& statement,
+                                   const TestOrder& order) {
+    statement.Bind(":IDPEDIDO", order.idPedido);
+    if (order.idMch) {
+        statement.Bind(":ID_MCH", *order.idMch);
     } // an unbound parameter is NULL
+    statement.Step();
+    // Without a new row the connection would still answer the rowid of an earlier insert.
+    if (statement.Changes() == 0) {
+        return std::nullopt;
+    }
+    return sqlite3_last_insert_rowid(db.Handle());
+}
+
+[[noreturn]] void RefuseModifier(std::string_view modifier) {
+    throw std::runtime_error("the engine makes no time from the modifier '" + std::string(modifier) +
+                             "'");
 }
 
 // The engine answers NULL for an empty modifier; "+0 seconds" is its way to say none.
@@ -68,34 +88,39 @@
 }
 
 std::string EngineTime(store::Database& db, std::string_view modifier) {
-    store::Statement statement = db.Prepare("SELECT strftime('%Y-%m-%d %H:%M:%S','now',:M) AS T");
+    store::Statement statement = db.Prepare(kEngineTimeSelect);
     statement.Bind(":M", Modifier(modifier));
     statement.Step();
-    return statement.Text("T");
+    // NULL reads as the empty text, which the format never gives for a real time.
+    std::string moment = statement.Text("T");
+    if (moment.empty()) {
+        RefuseModifier(modifier);
+    }
+    return moment;
 }
 
 long long InsertOrderAt(store::Database& db, const TestOrder& order, std::string_view modifier) {
+    // The time is computed inside the insert itself; where it is NULL, no row is selected to insert.
     store::Statement statement =
-        db.Prepare("INSERT INTO PEDIDOS (ORIGEM,IDPEDIDO,ID_MCH,DATAHORA) "
-                   "VALUES (1,:IDPEDIDO,:ID_MCH,strftime('%Y-%m-%d %H:%M:%S','now',:M))");
-    statement.Bind(":IDPEDIDO", order.idPedido).Bind(":M", Modifier(modifier));
-    BindIdMch(statement, order.idMch);
-    statement.Step();
-    // This is the rowid of this connection's last insert, which is the row just added.
-    return sqlite3_last_insert_rowid(db.Handle());
+        db.Prepare(std::string("INSERT INTO PEDIDOS (ORIGEM,IDPEDIDO,ID_MCH,DATAHORA) "
+                               "SELECT 1,:IDPEDIDO,:ID_MCH,T FROM (") +
+                   kEngineTimeSelect + ") WHERE T IS NOT NULL");
+    statement.Bind(":M", Modifier(modifier));
+    const std::optional<long long> id = RunInsert(db, statement, order);
+    if (!id) {
+        RefuseModifier(modifier);
+    }
+    return *id;
 }
 
 long long InsertOrderWithText(store::Database& db, const TestOrder& order,
                               const std::optional<std::string>& dataHora) {
     store::Statement statement = db.Prepare(
         "INSERT INTO PEDIDOS (ORIGEM,IDPEDIDO,ID_MCH,DATAHORA) VALUES (1,:IDPEDIDO,:ID_MCH,:DATAHORA)");
-    statement.Bind(":IDPEDIDO", order.idPedido);
-    BindIdMch(statement, order.idMch);
     if (dataHora) {
         statement.Bind(":DATAHORA", *dataHora);
     }
-    statement.Step();
-    return sqlite3_last_insert_rowid(db.Handle());
+    return RunInsert(db, statement, order).value(); // VALUES adds its row or the step fails
 }
 
 } // namespace brisko::test
